`fill` and `replace_chars` give correct results but do needless work. Both append text that stays the same one byte or one character at a time, even when only a single placeholder or character changes. `fill` also sets aside a flat 32 bytes for its arguments, so a long argument forces the result to be reallocated while it is being built.

Make both copy unchanged text in whole stretches, and have `fill` reserve enough room for its arguments up front. These helpers are shared by every subsystem, so each result must stay byte for byte what it is today.

The output of both functions is right today, so what I am fixing is cost, not a wrong answer. `fill` walks the pattern by index and appends `pattern[i]` for every byte that does not start a filled placeholder. `replace_chars` decodes a character, and when that character is not to be replaced it appends a `substr` covering just that character. Most of any realistic pattern or message stays unchanged, so nearly all the appends carry one byte or one character, each with its own capacity check.

The reservation in `fill` is the second part of the problem. It asks for `pattern.size() + 32` and never looks at the arguments. Take the pattern "Open {}?", which is 8 bytes, with one argument of 100 bytes. The present lines request 40 bytes, but the result needs 106. Unless the library happens to hand out far more than requested, the string reallocates when the argument is appended and copies what it already holds. If I sum the argument sizes first, the request is 108 bytes, which covers the result. Each argument is written at most once and the pattern contributes at most its own length, so that sum is always an upper bound.

For the loop in `fill`, I let `pattern.find` locate the next "{}" and append everything before it in one call, then the argument. Iterating over the arguments suits this well, because the number of replacements is limited by them anyway. When no placeholder is left the loop stops, and whatever remains of the pattern is appended once at the end. That final append also covers an empty argument list and placeholders beyond the last argument: "{}-{}-{}" with "a" and "b" still gives "a-b-{}".

One property of `fill` must survive, namely that a "{}" inside an argument is not filled in turn. It does, because the search runs over `pattern` only and never over `out`, so "{}-{}" with "{}" and "b" still gives "{}-b". Overlapping braces behave the same too. For "{{}" the present loop emits the first brace and fills the pair at index 1, and `find` reports that same index 1.

In `replace_chars` I keep the decoding step and the test for U+FFFD exactly as they are, since they decide what counts as a match. Only the copying changes: an index remembers how far the text has been written out, and a character that stays simply moves the loop on. With the text "don’t" and U+2019 replaced by "'", the present lines make five appends, one per character. The new ones make three: "don", "'" and "t". A text without any listed character becomes a single append of the whole text. The message text code in the chat part calls this with four quote characters, and many messages probably contain none of them.

I considered searching for the encoded bytes of each listed character instead of decoding. That would need an encoding step and a choice of the earliest hit among several searches, and it would put the handling of invalid bytes at risk. An invalid byte decodes as U+FFFD but has to be kept as it was, even if U+FFFD itself is listed. Leaving the existing check alone is the safer route, and the skipped bytes then travel with the surrounding stretch.

The remaining edge cases concern the indices. Two listed characters in a row give an empty stretch between them, which is harmless. An empty `to` still deletes, because appending it adds nothing. The final `substr` starts either at 0 or just after a matched character, so it stays within the text. If `fill` gets more arguments than placeholders, the unused ones are counted in the reservation, which costs a little spare memory and does not affect the result.

Tests should pin down results, not capacity. For `fill` I want text before, between and after placeholders, too few and too many arguments, an argument containing "{}", and one well over 32 bytes. For `replace_chars` I want matches at both ends, adjacent matches, no match, an empty `to`, and an invalid byte next to a replaced character. The opening comment of the file should also mention copying in stretches, since that is now how these functions are meant to work.

@@ -1,6 +1,6 @@
 /*
  * Fills placeholders, checks UTF-8, splits text and swaps characters, each in a forward pass that
- * keeps no state between calls.
+ * keeps no state between calls. Text that stays unchanged is copied in whole stretches.
  */
 #include "core/text_util.h"
 
@@ -16,18 +16,24 @@
 
 std::string fill(std::string_view pattern, std::span<const std::string_view> args) {
     std::string out;
-    out.reserve(pattern.size() + 32);
-    auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != args.end()) {
-            // The argument goes straight to the output, so a "{}" inside it is not filled in turn:
-            // "{}-{}" with "{}" and "b" gives "{}-b".
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    // Each argument is written at most once, so this is enough for the whole result.
+    std::size_t room = pattern.size();
+    for (const std::string_view arg : args) room += arg.size();
+    out.reserve(room);
+
+    constexpr std::string_view placeholder = "{}";
+    std::size_t start = 0;
+    for (const std::string_view arg : args) {
+        // Only the pattern is searched, so a "{}" inside an argument is not filled in turn:
+        // "{}-{}" with "{}" and "b" gives "{}-b".
+        const auto at = pattern.find(placeholder, start);
+        if (at == std::string_view::npos) break;
+        out.append(pattern.substr(start, at - start));
+        out.append(arg);
+        start = at + placeholder.size();
     }
+    // The rest, with any "{}" for which there was no argument.
+    out.append(pattern.substr(start));
     return out;
 }
 
@@ -81,18 +87,21 @@
 std::string replace_chars(std::string_view s, std::initializer_list<char32_t> from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
+    // Everything before this index is already in `out`, replaced where it had to be.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t start = i;
         const char32_t cp = next_char(s, i);
         // An invalid byte decodes as U+FFFD but is kept as it was.
         const bool valid = cp != U'\uFFFD' || s.substr(start, i - start) == "\xEF\xBF\xBD";
-        if (valid && std::find(from.begin(), from.end(), cp) != from.end()) {
-            out.append(to);
-        } else {
-            out.append(s.substr(start, i - start));
-        }
+        if (!valid || std::find(from.begin(), from.end(), cp) == from.end()) continue;
+        // The unchanged stretch since the last replacement goes out in one piece.
+        out.append(s.substr(copied, start - copied));
+        out.append(to);
+        copied = i;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
